Text holding a negative amount in accounting notation, such as "(1,234.50)" or "(5%)", is not read as a number today, so formulas over such amounts fail. Read it as the negative number it stands for. Text with a sign inside the parentheses should stay refused.

`numberFromText` trims the text, tries it as a date, strips a trailing percent sign and then holds the rest against `numberPattern`. That pattern is anchored at both ends and allows only an optional sign, digits with grouping commas, a decimal point and an exponent. An opening parenthesis fits none of these, so "(1,234.50)" gives no number, although it is a common way to write a negative amount in financial tables. "(5%)" fails as well: it ends in a parenthesis, so `percent` is false and the percent sign stays in the text.

I want to take off a surrounding pair of parentheses before the percent check and remember that in a flag. After that, the existing percent handling and pattern apply to the inner text unchanged. Extending the pattern itself would be more awkward, because it would have to tie the closing parenthesis to the opening one, and the percent sign inside would still need separate treatment. Doing it after the date attempt means that a parenthesised date is not turned into a negative serial: its inner text contains dashes, slashes or Chinese characters that the number pattern refuses.

With the new lines, "(1,234.50)" becomes "1,234.50" and gives -1234.5, while "(5%)" becomes "5%", then "5", and gives -0.05. The pattern accepts a leading sign, so "(-5)" would otherwise come out as 5. Parentheses already say that the amount is negative, so I refuse a sign inside them. For "(0)" I subtract the result from 0 instead of negating it, which gives plain 0 and not a negative zero. "(5" and "5)" lack one of the two parentheses and are still refused, and so is "((5))", because only one pair comes off.

The effect reaches formula callers: converting such a text to a number now succeeds where it gave `CellError::Value`, and the math functions that test a text argument with `numberFromText` accept it too. Tests should pin down "(1,234.50)", "(5%)", "( 5 )" and "(0)", the refusal of "(-5)", "(+5)", "()" and "(5", and that "-5" and "50%" keep their values.

@@ -109,9 +109,17 @@
         return std::nullopt;
     if (const auto serial = dateFromText(trimmed))
         return serial;
+    // Accounting notation: "(1,234.5)" is -1234.5 and "(5%)" is -0.05.
+    const bool parenthesized = trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'));
+    if (parenthesized)
+        trimmed = trimmed.mid(1, trimmed.size() - 2).trimmed();
     const bool percent = trimmed.endsWith(QLatin1Char('%'));
     if (percent)
         trimmed = trimmed.chopped(1).trimmed();
+    // The parentheses already make the number negative, so a sign inside them, as in "(-5)", is
+    // refused.
+    if (parenthesized && (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
     // Group separators are accepted only where they group thousands.
     static const QRegularExpression numberPattern(
         QStringLiteral("^[+-]?(?:\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.\\d*)?(?:[eE][+-]?\\d+)?$"));
@@ -126,7 +134,9 @@
     const auto value = parseDouble(plain);
     if (!value)
         return std::nullopt;
-    return percent ? *value / 100 : *value;
+    const double number = percent ? *value / 100 : *value;
+    // Subtracted from 0 instead of negated, so that "(0)" gives 0 and not a negative zero.
+    return parenthesized ? 0.0 - number : number;
 }
 
 QString numberText(double value) {
